When a video download fails, the error text handed to the sink explains too little. If a requested download times out or its video is too large, the error does not mention the limits the cache set for it. If the empty file for an answer without a video cannot be written, the file system's reason is lost. Please make these error texts say which limits were in force, or why the write failed, so that a failure can be understood from its description alone. Error codes, failing URLs and resume data must stay as they are.

The sink hears about a failed download through transferDidComplete, and today deliverOutcome passes outcome.error() on untouched. Whatever detail the session put there is all that a reader gets. URLError::localizedDescription builds one line from the code's fixed sentence and adds the detail in parentheses when there is one, so an empty detail leaves only the generic sentence.

For two codes that is a real gap, because the cause lies in numbers this factory chose. makeDownloadTask copies the caller's request and overwrites its idle timeout, first-byte timeout, progress threshold, resource timeout and size cap with the values in configuration_. A caller who set other values on the request has no hint in the error that these replaced them. A timedOut or dataLengthExceedsMaximum error is therefore hard to judge without looking up the configuration.

The third case loses information outright. When an answer kept no file, deliverOutcome writes an empty one at the destination and only tests whether writeAtomically succeeded. That call returns a FileResult whose FileError carries a message with the operation, the path and the system's reason. The present condition discards the result, and URLError::make is called with a code and a URL only, so a full disk and a missing permission read alike.

URLError already has the right place for this text. Its detail member is meant for one line of extra explanation, and make accepts it as a third argument. I can therefore improve the text without touching the code, the failingURL or the resumeData. That matters because the code is what error mappers go by, and the resume data is what lets a download continue later.

I take the limits from factory.configuration() at the moment the outcome is delivered. The configuration is a const member, so it still holds the values that makeDownloadTask copied into the request. Storing a prepared text in every task would also work, but it would build a string for each download, including the many that succeed.

A timeout needs careful wording. The factory sets three time limits, and the error code does not say which of them ran out. Guessing would produce a confident but sometimes wrong text, so timeLimitText lists the limits in force under the word "limits" and leaves the conclusion to the reader. With the default values the detail becomes "limits: first byte within 60 s, at least 16384 bytes every 60 s, whole download within 600 s".

Some configured values do not act as limits at all. HttpRequest treats a zero, negative or NaN time as absent or as a request for a default, so printing "within 0 s" would be false. Each time is listed only when it compares greater than 0, which also excludes NaN. A minimumProgressBytes of 0 means that every byte counts, so the text then says "some progress" instead of "at least 0 bytes". If no time is positive, the text is empty and the error stays as it came.

For the size cap, take a configuration with maxResponseBytes at 4096 and a larger video, and suppose the session's error has an empty detail. Under the present lines the sink receives that empty detail, and the description is the code's sentence alone. Under the new lines the detail is "limit: 4096 bytes". If the session had supplied "body too long", the result would be "body too long; limit: 4096 bytes", because the existing detail comes first and is kept whole.

The singular needs care too. The factory raises a zero or negative cache size to a one-byte cap, so a cap of 1 can really occur, and "limit: 1 bytes" would look like a mistake. byteCountText handles that. Seconds go through a stream because std::to_string would print 60.0 as "60.000000". I give the stream the classic locale, since the host application may have set a global locale with a different decimal sign or digit grouping.

Downloads continued from resume data are different. That overload of makeDownloadTask hands over the bytes alone and sets none of the configured limits. The session probably restores limits from the data, but they could come from an earlier configuration, so naming the present ones might mislead. The completion handler therefore notes whether source_ holds an HttpRequest, and deliverOutcome names limits only in that case. The flag is captured by value, so the handler still needs no strong reference to the task or the factory.

For the write failure I keep the FileResult in a local variable and pass its message on, after a few words that say which file was being written. Without those words a reader could think that the video itself could not be stored, although the answer brought none. The message includes the destination path, and that path has a random part, so two such failures will not have identical texts. I accept this because the code remains the stable value for grouping, and the path tells the reader which folder to check.

I considered replacing the detail for the two limit codes instead of appending to it. That would give uniform texts, but it would throw away whatever the transport reported, which may be the only evidence of how far the transfer came. I also leave all other codes alone: a cancelled transfer or an unknown host has nothing to do with these limits, and extra text there would only distract.

The order of events is not affected. A failed download still leads to a single transferDidComplete, and a failed write of the empty file still returns before transferDidFinishDownloading is called. The one thing a caller can notice is a longer detail, and with it a longer localizedDescription. Code that compares a whole URLError for equality in these cases would see a difference, so I still have to check for such comparisons.

Tests should pin down the texts at the sink. One case lets a video exceed a small cap and expects the code dataLengthExceedsMaximum with a detail that ends in the configured byte count. Another uses a short timeout against a server that does not answer, and expects the positive limits to be named while a limit set to 0 is left out. A third makes the download folder unwritable for an answer without a file, and expects cannotWriteToFile with a non-empty detail and no finish event. A resumed download that fails should keep its detail exactly as the session gave it.

@@ -5,9 +5,15 @@
  * sink gets the file, the file is removed, then the completion is told. Tasks and handlers hold
  * the factory weakly, so once it is gone a start does nothing and outcomes are dropped. The
  * factory must be owned by a shared pointer, or its tasks cannot reach it.
+ * The detail of an error says what the factory knows of its cause: the configured limits when a
+ * requested download times out or is too large, the file system's reason when the empty file of an
+ * answer without a video cannot be written.
  */
 #include "qor/video/QORURLSessionVideoTransferFactory.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "qor/platform/device/Bundle.h"
@@ -21,6 +27,64 @@
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "60 s", "0.25 s": no trailing zeros, and the same text whatever global locale the host has set.
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds << " s";
+    return out.str();
+}
+
+// The time limits of a requested download, as "limits: first byte within 60 s, ...". A timeout does
+// not say which of them ran out, so all that are set are listed. A value that is not positive sets
+// no limit of its own and is left out; the text is empty when none is left.
+std::string timeLimitText(const QORURLSessionVideoTransferFactory::BackgroundConfiguration& limits) {
+    std::string text;
+    const auto add = [&text](const std::string& limit) {
+        text += text.empty() ? "limits: " : ", ";
+        text += limit;
+    };
+    if (limits.firstByteTimeoutSeconds > 0) {
+        add("first byte within " + secondsText(limits.firstByteTimeoutSeconds));
+    }
+    if (limits.timeoutSeconds > 0) {
+        // With a threshold of 0 every byte counts as progress.
+        const std::string progress = limits.minimumProgressBytes > 0
+                                         ? "at least " + byteCountText(limits.minimumProgressBytes)
+                                         : std::string("some progress");
+        add(progress + " every " + secondsText(limits.timeoutSeconds));
+    }
+    if (limits.resourceTimeoutSeconds > 0) {
+        add("whole download within " + secondsText(limits.resourceTimeoutSeconds));
+    }
+    return text;
+}
+
+// The error with the limits it may have passed named in its detail, behind what the transport said.
+// Errors that have nothing to do with a limit come back as they were.
+platform::URLError withLimitText(platform::URLError error,
+                                 const QORURLSessionVideoTransferFactory::BackgroundConfiguration& limits) {
+    std::string text;
+    if (error.code == platform::URLError::Code::timedOut) {
+        text = timeLimitText(limits);
+    } else if (error.code == platform::URLError::Code::dataLengthExceedsMaximum) {
+        text = "limit: " + byteCountText(limits.maxResponseBytes);
+    }
+    if (text.empty()) return error;
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += text;
+    return error;
+}
+
+}  // namespace
 
 // One download attempt: made stopped, started by resume().
 class QORURLSessionVideoTransferTask final : public QORVideoTransferTask {
@@ -54,8 +118,11 @@
                                            progress.bytesExpected);
             }
         };
-        handlers.completion = [weak = factory_, id = identifier_, destination](platform::HttpDownloadOutcome outcome) {
-            if (auto f = weak.lock()) deliverOutcome(*f, id, destination, std::move(outcome));
+        // Only a request was given the configured limits, so only its errors may name them.
+        const bool namesLimits = std::holds_alternative<platform::HttpRequest>(source_);
+        handlers.completion = [weak = factory_, id = identifier_, destination,
+                               namesLimits](platform::HttpDownloadOutcome outcome) {
+            if (auto f = weak.lock()) deliverOutcome(*f, id, destination, namesLimits, std::move(outcome));
         };
         if (const auto* request = std::get_if<platform::HttpRequest>(&source_)) {
             task_ = factory->session().download(*request, destination, std::move(handlers));
@@ -86,23 +153,31 @@
 private:
     // On the delegate queue, one at a time.
     static void deliverOutcome(QORURLSessionVideoTransferFactory& factory, std::int64_t id, const fs::path& destination,
-                               platform::HttpDownloadOutcome outcome) {
+                               bool namesLimits, platform::HttpDownloadOutcome outcome) {
         const auto sink = factory.sink();
         const auto files = platform::FileManager::defaultManager();
         // A failed download has no file to hand over: the sink hears the completion alone, with
         // its error.
         if (!outcome) {
-            if (sink) sink->transferDidComplete(id, outcome.error());
+            platform::URLError error = std::move(outcome.error());
+            if (namesLimits) error = withLimitText(std::move(error), factory.configuration());
+            if (sink) sink->transferDidComplete(id, error);
             return;
         }
         // An answer that kept no file gets an empty one at the destination. If that cannot be
-        // written, the transfer ends as a write error and no finish is told.
-        if (!outcome->file && !files->writeAtomically(destination, platform::Bytes{})) {
-            if (sink) {
-                sink->transferDidComplete(
-                    id, platform::URLError::make(platform::URLError::Code::cannotWriteToFile, outcome->response.url));
+        // written, the transfer ends as a write error that gives the file system's reason, and no
+        // finish is told.
+        if (!outcome->file) {
+            const auto written = files->writeAtomically(destination, platform::Bytes{});
+            if (!written) {
+                if (sink) {
+                    sink->transferDidComplete(
+                        id, platform::URLError::make(
+                                platform::URLError::Code::cannotWriteToFile, outcome->response.url,
+                                "empty file for an answer without a video: " + written.error().message));
+                }
+                return;
             }
-            return;
         }
         // The sink has to read or move the file within this call, because the next step removes
         // it. Removal comes before the completion, so whoever waits for the completion no longer
@@ -212,6 +287,8 @@
     sized.firstByteTimeoutSeconds = configuration_.firstByteTimeoutSeconds;
     sized.minimumProgressBytes = configuration_.minimumProgressBytes;
     sized.resourceTimeoutSeconds = configuration_.resourceTimeoutSeconds;
+    // withLimitText names this cap and the limits above in errors, so a limit added here belongs
+    // there too.
     sized.maxResponseBytes = configuration_.maxResponseBytes;
     // Identifiers start at 1 and rise across both kinds of task, so within one factory each names
     // a single transfer to the sink.
@@ -220,6 +297,8 @@
 
 std::shared_ptr<QORVideoTransferTask> QORURLSessionVideoTransferFactory::makeDownloadTask(
     const platform::Bytes& resumeData) {
+    // The data goes to the session as it is, without the configured limits, so errors of this task
+    // do not name them.
     return std::make_shared<QORURLSessionVideoTransferTask>(weak_from_this(), nextIdentifier_++, resumeData);
 }
 
